The guard tests watch their objects through a single count of live instances. That count says how many objects are left, not which ones. After a guard refuses a second object, a count of 1 looks the same whether the guard freed the refused object or the one it already held. The count is also shared, so an object leaked in one test upsets the checks of the next. Make these tests show which object was freed and at what point, keep them independent of each other, and cover the refusal of a second object by the typed guard too.

The guard tests rest on TLiczony, whose constructor increments the static Zywe and whose destructor decrements it. Every statement about freeing is therefore a comparison of Zywe with 0 or 1. That is enough to see that some object went away, but it carries no identity. As long as a test creates a single object this hardly matters, because there is only one candidate. It matters as soon as two objects exist at the same time.

SecondObjectIsRefusedAndNothingLeaks is exactly that case. It gives the guard one TLiczony, offers a second, catches the KWException and then expects Zywe to be 1. The comment there claims that a count of 1 shows that the guard deleted the refused object and kept the first. The count does not show this. It shows only that one of the two objects is gone, and the test never looks at what the guard still holds.

Suppose the guard were broken so that it deleted its first object, stored the second and then raised the same exception. With the present lines Zywe goes to 1, then to 2, then back to 1. The message matches, MemoryStream and StringList still raise because the guard holds something, the check for 1 passes, and the outer block ends at 0. The whole test passes, while a caller who kept the pointer to the first object would be left with a dangling one. That is the very fault the test is meant to catch.

The second weakness is that Zywe is static and so lives across tests. ClearedGuardFreesNothing carries a comment saying that its delete is needed because otherwise the count would upset the later tests. In other words, one leak makes unrelated tests fail and hides where the problem started. A test that has to clean up for the sake of its neighbours is harder to change safely.

I want each object to have an identity and each test to own its record. So TLiczony takes a reference to a list of numbers and a number of its own, and its destructor appends that number to the list. The list is a plain std::vector<int> under the alias TNumery, declared as a local in the test. The expected state then reads directly: an empty list means that nothing was freed, and a list holding 2 means that object 2 was freed and no other.

I could keep Zywe and only add a comparison of the held pointer with the first object. That would catch the broken guard above, but it would leave the shared count in place, and it would still not tell which object was destroyed. I could also reset Zywe at the start of each test, but that hides a leak from the next test instead of pinning it to the one that caused it. A local list solves both problems with one small change to the helper, and since each test knows how many objects it creates, a separate live count adds nothing.

The old checks translate without losing strength. Where one object exists and Zywe was expected to be 1, the list must be empty. Where Zywe was expected to be 0, the list must hold that object's number exactly once. In FreesWhenTheLastCopyGoes this gives an empty list after the inner block and a list with 1 after the outer one. In ClearedGuardFreesNothing the list is empty after the guard goes, and I add a check that it holds 1 once the test has deleted the object itself.

For the refusal the expected values are now distinct. With a correct guard the list is {2} after the refused call, and it stays {2} after MemoryStream and StringList are refused as well, so a single check after those calls covers all three refusals. When the block ends, the list becomes {2, 1}. The broken guard from my example leaves {1} at the first of those points, so the test fails there. I also compare AutoFreeObj with the pointer to the first object, which pins what the guard holds and not only what it destroyed.

The typed guard needs the same case, because the tests around HoldsAndFreesItsObject never offer it a second object. IAutoFree<T> has its own Obj, which passes the object to the same Ustaw as the untyped guard and then sets FObjectDestroyed to false. Ustaw is documented to free the refused object before it raises. So the new test expects KWException, a list of {2}, the first pointer from Obj and ObjectDestroyed still false, and then {2, 1} after the block.

In HoldsAndFreesItsObject the list says more than the count did. After Zwolnij it must be {1}, and when both copies have gone it must still be {1}, so the object was destroyed once and by the explicit call. The part that leaves by a std::runtime_error can go on using the same list with object number 2. It then expects {1, 2}, and it keeps its message about the exception path.

The one new rule concerns lifetime. A TLiczony writes to the list from its destructor, so the list must outlive every guard that may free an object. Declaring it as the first local of the test is enough, because locals are destroyed in reverse order and the guards sit in inner blocks. I state this rule in the comment on TLiczony, since a later test that declares the list after a guard would write to a destroyed vector.

Nothing outside the tests has to change. The guard's behaviour stays as it is, and the new expectations follow from what its header promises. The file needs std::vector, so I include that header directly. The comments that describe the shared count and the duty to bring it back to zero become false, so they have to describe the numbered objects instead. One detail of the checks is that a braced list with a comma needs its own parentheses inside EXPECT_EQ, because otherwise the preprocessor splits it into two macro arguments.

@@ -1,6 +1,7 @@
 /*
- * Tests the guard that owns one object and frees it with its last copy. TLiczony counts live
- * instances, and since that count is shared by the tests, each one has to bring it back to zero.
+ * Tests the guard that owns one object and frees it with its last copy. Every TLiczony has a
+ * number and adds it to a list of its test when it is freed, so a test sees which object went
+ * and when, and the tests share no state.
  */
 #include "KWFunkcje/KWFunAutoFree.h"
 
@@ -9,71 +10,82 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kw;
 
 namespace {
 
-// Counts its live instances, so a test sees what a guard freed.
+// Numbers of the freed objects, in the order in which they were freed.
+using TNumery = std::vector<int>;
+
+// Adds its number to the list when it is freed. The list has to outlive the object, so a test
+// declares it before its guards.
 struct TLiczony
 {
-    static inline int Zywe = 0;
-    TLiczony() { ++Zywe; }
-    ~TLiczony() { --Zywe; }
+    TNumery& Zwolnione;
+    const int Numer;
+    TLiczony(TNumery& p_Zwolnione, int p_Numer) : Zwolnione(p_Zwolnione), Numer(p_Numer) {}
+    ~TLiczony() { Zwolnione.push_back(Numer); }
 };
 
 } // namespace
 
 TEST(IAutoFree, FreesWhenTheLastCopyGoes)
 {
+    TNumery zwolnione;
     {
-        // Outlives af, so after the inner block this copy alone keeps the object: the count is
-        // still 1 there and falls to 0 when the outer block ends.
+        // Outlives af, so after the inner block this copy alone keeps the object: nothing is
+        // freed there, and the object goes when the outer block ends.
         IAutoFree<> kopia;
         {
             IAutoFree<> af;
             TLiczony* obiekt = nullptr;
-            EXPECT_EQ(af.Obj(obiekt, new TLiczony), obiekt);
+            EXPECT_EQ(af.Obj(obiekt, new TLiczony(zwolnione, 1)), obiekt);
             EXPECT_EQ(af.AutoFreeObj<TLiczony>(), obiekt);
             kopia = af;
         }
-        EXPECT_EQ(TLiczony::Zywe, 1);
+        EXPECT_EQ(zwolnione, TNumery{});
     }
-    EXPECT_EQ(TLiczony::Zywe, 0);
+    EXPECT_EQ(zwolnione, TNumery{1});
 }
 
 TEST(IAutoFree, ClearedGuardFreesNothing)
 {
+    TNumery zwolnione;
     TLiczony* obiekt = nullptr;
     {
         IAutoFree<> af;
-        obiekt = af.Obj(new TLiczony);
+        obiekt = af.Obj(new TLiczony(zwolnione, 1));
         af.ClearAutoFreeObj();
         EXPECT_EQ(af.AutoFreeObj(), nullptr);
     }
-    EXPECT_EQ(TLiczony::Zywe, 1);
-    // The cleared guard no longer owns the object; without this delete the count would stay at 1
-    // and upset the later tests.
+    EXPECT_EQ(zwolnione, TNumery{});
+    // The cleared guard no longer owns the object, so the test has to free it.
     delete obiekt;
+    EXPECT_EQ(zwolnione, TNumery{1});
 }
 
 TEST(IAutoFree, SecondObjectIsRefusedAndNothingLeaks)
 {
+    TNumery zwolnione;
     {
         IAutoFree<> af;
-        af.Obj(new TLiczony);
+        TLiczony* pierwszy = af.Obj(new TLiczony(zwolnione, 1));
         try {
-            af.Obj(new TLiczony);
+            af.Obj(new TLiczony(zwolnione, 2));
             FAIL();
         } catch (const KWException& e) {
             EXPECT_EQ(e.Message(), QString("obiekt został już zainicjowany!"));
         }
         EXPECT_THROW(af.MemoryStream(), KWException);
         EXPECT_THROW(af.StringList("a"), KWException);
-        // The second TLiczony existed before Obj refused it, so a count of 1 shows that the guard
-        // deleted the refused object and kept the first.
-        EXPECT_EQ(TLiczony::Zywe, 1);
+        // Object 2 existed before Obj refused it, so the guard has to delete it; object 1 stays
+        // alive and guarded through all three refusals.
+        EXPECT_EQ(zwolnione, TNumery{2});
+        EXPECT_EQ(af.AutoFreeObj<TLiczony>(), pierwszy);
     }
-    EXPECT_EQ(TLiczony::Zywe, 0);
+    EXPECT_EQ(zwolnione, (TNumery{2, 1}));
 }
 
 TEST(IAutoFree, CreatingMethods)
@@ -94,24 +106,40 @@
 
 TEST(IAutoFreeTyped, HoldsAndFreesItsObject)
 {
+    TNumery zwolnione;
     {
-        IAutoFree<TLiczony> opcje(new TLiczony);
+        IAutoFree<TLiczony> opcje(new TLiczony(zwolnione, 1));
         IAutoFree<TLiczony> kopia = opcje;
         EXPECT_EQ(kopia.Obj(), opcje.Obj());
         EXPECT_FALSE(kopia.ObjectDestroyed());
         // Frees the object at once although a copy still exists; the copies share the state, so
         // kopia then reports it destroyed and returns null.
         opcje.Zwolnij();
-        EXPECT_EQ(TLiczony::Zywe, 0);
+        EXPECT_EQ(zwolnione, TNumery{1});
         EXPECT_TRUE(kopia.ObjectDestroyed());
         EXPECT_EQ(kopia.Obj(), nullptr);
     }
-    EXPECT_EQ(TLiczony::Zywe, 0);
+    // Still once: the guards that went had nothing left to free.
+    EXPECT_EQ(zwolnione, TNumery{1});
 
     try {
-        IAutoFree<TLiczony> opcje(new TLiczony);
+        IAutoFree<TLiczony> opcje(new TLiczony(zwolnione, 2));
         throw std::runtime_error("wyjście wyjątkiem");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(TLiczony::Zywe, 0) << "freed on the exception path";
+    EXPECT_EQ(zwolnione, (TNumery{1, 2})) << "freed on the exception path";
 }
+
+TEST(IAutoFreeTyped, SecondObjectIsRefusedAndTheFirstKept)
+{
+    TNumery zwolnione;
+    {
+        IAutoFree<TLiczony> opcje(new TLiczony(zwolnione, 1));
+        TLiczony* pierwszy = opcje.Obj();
+        EXPECT_THROW(opcje.Obj(new TLiczony(zwolnione, 2)), KWException);
+        EXPECT_EQ(zwolnione, TNumery{2});
+        EXPECT_EQ(opcje.Obj(), pierwszy);
+        EXPECT_FALSE(opcje.ObjectDestroyed());
+    }
+    EXPECT_EQ(zwolnione, (TNumery{2, 1}));
+}
